When the studio listens on port 80, a browser sends Host and Origin without a port, because 80 is the http default. HostAllowed and OriginAllowed refuse both, so the studio's own page cannot use the server. Accept those portless forms on port 80.

HostAllowed and OriginAllowed each build a suffix from the port and accept only 127.0.0.1 or localhost followed by that suffix. This assumes that the client always writes the port. Browsers drop it when it is the default for the scheme, and for http that is 80. On port 80 the suffix is ":80", so the Host "localhost" fails the comparison. The server then answers that the request's Host is not this server, although the request is addressed correctly. A WebSocket from the same page carries the Origin "http://localhost" and would fail in the same way.

Both functions need the same extra rule, so I want it in one place: a helper, IsLocalAuthority, that judges the host and port part alone. HostAllowed passes its argument straight through. OriginAllowed first requires the "http://" prefix and passes on the rest. I could add two more comparisons to each function instead, but then the rule about the default port would exist twice and could drift apart.

The portless form must count only when the port is 80. On any other port a bare "localhost" means port 80, which is a different server, so it has to stay refused. The explicit ":80" form stays accepted, since a client may still write it. An Origin with "https://" stays refused because the prefix does not match. The signatures do not change, so the calls in the server, which pass the header's value and port_, need no adjustment.

With port 80, HostAllowed("localhost", 80) gives false today and will give true, and OriginAllowed("http://127.0.0.1", 80) changes likewise. With port 8080, "localhost:8080" gives true and "localhost" gives false, both before and after. A test should pin down the bare and explicit forms on port 80 for both names in both functions, the bare form on 8080 as refused, and an Origin without the scheme as refused.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+
+// Whether `authority` is the loopback address or localhost at `port`. Browsers leave the port out
+// when it is 80, the default of http, so a bare name passes there and on no other port.
+bool IsLocalAuthority(std::string_view authority, uint16_t port) {
+  if (port == 80 && (authority == "127.0.0.1" || authority == "localhost")) return true;
+  const std::string suffix = ":" + std::to_string(port);
+  return authority == "127.0.0.1" + suffix || authority == "localhost" + suffix;
+}
 
 // Calls `each(name, value)` for the `separator`-separated name=value pairs
 // of `text`, spaces around a pair trimmed; stops when `each` returns true.
@@ -141,15 +149,15 @@
 }
 
 bool HostAllowed(std::string_view host, uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
   // Only an exact match passes: for port 8080, "localhost:8080" is accepted, but "localhost" and
   // "[::1]:8080" are not.
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  return IsLocalAuthority(host, port);
 }
 
 bool OriginAllowed(std::string_view origin, uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  static constexpr std::string_view kScheme = "http://";
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  return IsLocalAuthority(origin.substr(kScheme.size()), port);
 }
 
 namespace {
